The classes in the runtime class tests form a single line of descent: CTestTile, CTestSquare, CTestShape, CObject. Any two of them are therefore related, and the tests cannot show that classes which merely share a base are kept apart.

Please cover a second line of descent below CTestShape. The tests should confirm base pointers, schemas, creation by name and constructor results there, and that neither line claims kinship with the other. They should also cover a creatable but non-serial class derived from a serial one, which must not count as serializable. All existing checks stay.

The tests check what the DECLARE and IMPLEMENT macros record, and they do it with a small family of classes. CTestTile derives from CTestSquare, CTestSquare has CTestShape as its m_pBaseClass, and CObject ends the chain with a null base. CTestPlain hangs directly off CObject but declares no information, so it adds no second chain. Every class that carries its own information therefore sits on one line.

That shape limits what the checks can prove. On a single line, any two classes are related in one direction or the other. A false answer about two declared classes can then only come from asking a base whether it derives from something below it. The more common question in real code is whether an object belongs to some other class that shares a base with it, and no pair of classes here can ask that.

A wrong implementation makes the gap concrete. Suppose IsDerivedFrom only compared the number of steps to CObject and answered TRUE when the first class was at least as deep as the second. CTestTile is three steps away, CTestSquare two and CTestShape one, so every answer along this line would still be right. With a class directly below CTestShape on another branch, also two steps away, the same implementation would claim that CTestTile derives from it. The correct answer is FALSE, because that class is not among the bases of CTestTile.

Serialization has a similar blind spot. The header says that IsSerializable is TRUE when the class was declared with DECLARE_SERIAL, which means a schema other than 0xFFFF. CTestTile is the serial class here and sits at the bottom of the line, so nothing is declared below it. A version of IsSerializable that searched the base chain for a schema would still give the right answer for CTestTile. It would go wrong only for a class declared with DYNAMIC or DYNCREATE below a serial one, and the tests have no such class.

Both gaps close with one more branch of two classes. CTestDisc derives from CTestShape and is serial with schema 7. CTestRing derives from CTestDisc and uses the DYNCREATE form. This reverses the order on the existing line, where the serial class comes last, so the new branch adds a new arrangement as well as new names. I choose 7 so that it cannot be confused with the 3 that CTestTile reports.

I consider hanging the new classes directly off CObject, but that would be a weaker test. Two families that meet only at CObject are easier to tell apart than two that share CTestShape as well. I also decide against building CRuntimeClass values by hand. The file is about what the macros produce, and real declarations exercise the factory and the registration in the same way as other layers do.

The recorded information is the first thing to pin. RUNTIME_CLASS(CTestDisc) should give schema 7 and CTestShape as its base, while RUNTIME_CLASS(CTestRing) should give 0xFFFF and CTestDisc as its base. These values follow directly from the macros: IMPLEMENT_SERIAL passes its schema argument through, and IMPLEMENT_DYNCREATE always writes 0xFFFF. Checking them separately also helps with diagnosis, because a wrong relation result can then be told apart from a wrong record.

Creation by name needs both new classes in the table of cases, since both forms supply a factory. The table shows that an object comes back, but I also want evidence that the right constructors ran. The existing wide-name check does this for CTestTile by expecting sides to be 4. The constructor of CTestDisc sets sides to 1 and that of CTestRing then sets it to 2, so creating "CTestDisc" should give 1 and creating "CTestRing" should give 2. The constructor of CTestRing is protected, which is fine because its factory is a static member of the class.

The relation checks get a test of their own. It takes CTestSquare and CTestTile on one side, CTestDisc and CTestRing on the other, and asks IsDerivedFrom in both directions for each pair. Asking both ways matters because the classes lie at different depths, and a comparison by depth would be right in one direction by accident. Each failure message names the two classes, since a bare failure inside nested loops would be hard to place. The test also expects all four classes to derive from CTestShape, so an implementation that simply refuses everything cannot pass.

The same questions then go to objects, because IsKindOf is the entry point that most code uses. A CTestRing object should be a CTestRing, a CTestDisc and a CTestShape, but neither a CTestSquare nor a CTestTile. A CTestDisc object should not be a CTestRing, which repeats the check from base to derived on the new branch. For serialization, the CTestDisc object answers TRUE and the CTestRing object answers FALSE, although CTestRing derives from a serial class.

Two comments have to follow. The one above the tile->IsSerializable() check speaks of "the class declared with the SERIAL macro", which is no longer accurate once CTestDisc is serial too. The introduction should say that the test classes form two branches below CTestShape and why. The new classes sit in the global namespace with QUARLEN_API like the others, so their names must be unique in the test program; CTestDisc and CTestRing probably are, but that is worth a quick check. No include is needed, and every existing expectation stays as it is.

@@ -3,8 +3,9 @@
  * object size, schema and base-class pointer. It also checks lookup and creation by exact name and
  * base-chain checks through IsKindOf and IsDerivedFrom. Only classes declared with the DYNCREATE
  * or SERIAL macros can be created by name. A class that declares no information reports its
- * base's. The test classes sit in the global namespace with the export macro, the way other layers
- * declare them.
+ * base's. The test classes form two branches below CTestShape, so that classes which share a base
+ * without deriving from each other are checked too. They sit in the global namespace with the
+ * export macro, the way other layers declare them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
 // Schema 3 is what the test reads back. Classes that are not serial report 0xFFFF.
 IMPLEMENT_SERIAL(CTestTile, CTestSquare, 3)
 
+// The second branch below CTestShape. Here the serial class comes first and has a class below it.
+class QUARLEN_API CTestDisc : public CTestShape {
+  DECLARE_SERIAL(CTestDisc)
+
+ public:
+  CTestDisc() { sides = 1; }
+};
+IMPLEMENT_SERIAL(CTestDisc, CTestShape, 7)
+
+// Creatable but not serial, although its base is.
+class QUARLEN_API CTestRing : public CTestDisc {
+  DECLARE_DYNCREATE(CTestRing)
+
+ protected:
+  CTestRing() { sides = 2; }
+};
+IMPLEMENT_DYNCREATE(CTestRing, CTestDisc)
+
 class CTestPlain : public CObject {};
 
 namespace {
@@ -52,6 +71,11 @@
   EXPECT_EQ(c->m_wSchema, 0xFFFFu);
   EXPECT_EQ(c->m_pBaseClass, RUNTIME_CLASS(CTestShape));
   EXPECT_EQ(RUNTIME_CLASS(CTestTile)->m_wSchema, 3u);
+  // The other branch has its own schema, and the class below the serial one does not take it over.
+  EXPECT_EQ(RUNTIME_CLASS(CTestDisc)->m_wSchema, 7u);
+  EXPECT_EQ(RUNTIME_CLASS(CTestDisc)->m_pBaseClass, RUNTIME_CLASS(CTestShape));
+  EXPECT_EQ(RUNTIME_CLASS(CTestRing)->m_wSchema, 0xFFFFu);
+  EXPECT_EQ(RUNTIME_CLASS(CTestRing)->m_pBaseClass, RUNTIME_CLASS(CTestDisc));
   EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
   EXPECT_STREQ(RUNTIME_CLASS(CObject)->m_lpszClassName, "CObject");
 }
@@ -63,6 +87,7 @@
   } cases[] = {
       {"CTestSquare", true}, {"CTestTile", true},    {"CTestShape", false},
       {"CObject", false},    {"ctestsquare", false}, {"NoSuchClass", false},
+      {"CTestDisc", true},   {"CTestRing", true},
   };
   for (const auto& c : cases) {
     std::unique_ptr<CObject> o(CRuntimeClass::CreateObject(c.name));
@@ -75,6 +100,13 @@
   std::unique_ptr<CObject> wide(CRuntimeClass::CreateObject(L"CTestTile"));
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(static_cast<CTestShape*>(wide.get())->sides, 4);
+  // On the other branch CTestDisc sets sides to 1, and CTestRing then sets it to 2.
+  std::unique_ptr<CObject> disc(CRuntimeClass::CreateObject("CTestDisc"));
+  ASSERT_NE(disc, nullptr);
+  EXPECT_EQ(static_cast<CTestShape*>(disc.get())->sides, 1);
+  std::unique_ptr<CObject> ring(CRuntimeClass::CreateObject("CTestRing"));
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(static_cast<CTestShape*>(ring.get())->sides, 2);
   EXPECT_EQ(CRuntimeClass::FromName(L"CTestShape"), RUNTIME_CLASS(CTestShape));
   EXPECT_EQ(CRuntimeClass::FromName("CObject"), RUNTIME_CLASS(CObject));
   EXPECT_EQ(CRuntimeClass::FromName(static_cast<const char*>(nullptr)), nullptr);
@@ -91,7 +123,7 @@
   EXPECT_TRUE(tile->IsKindOf(RUNTIME_CLASS(CTestShape)));
   EXPECT_TRUE(tile->IsKindOf(RUNTIME_CLASS(CObject)));
   EXPECT_FALSE(tile->IsKindOf(nullptr));
-  // Only the class declared with the SERIAL macro reports that it is serializable.
+  // Of the declared classes, only those with the SERIAL macro report that they are serializable.
   EXPECT_TRUE(tile->IsSerializable());
 
   CTestShape shape;
@@ -105,4 +137,34 @@
   EXPECT_EQ(plain.GetRuntimeClass(), RUNTIME_CLASS(CObject));
 }
 
+TEST(RuntimeClass, BranchesBelowOneBaseStayApart) {
+  const CRuntimeClass* const squares[] = {RUNTIME_CLASS(CTestSquare), RUNTIME_CLASS(CTestTile)};
+  const CRuntimeClass* const discs[] = {RUNTIME_CLASS(CTestDisc), RUNTIME_CLASS(CTestRing)};
+  for (const CRuntimeClass* s : squares) {
+    EXPECT_TRUE(s->IsDerivedFrom(RUNTIME_CLASS(CTestShape))) << s->m_lpszClassName;
+    for (const CRuntimeClass* d : discs) {
+      // Both chains pass through CTestShape, but neither class is on the other's chain.
+      EXPECT_FALSE(s->IsDerivedFrom(d)) << s->m_lpszClassName << " from " << d->m_lpszClassName;
+      EXPECT_FALSE(d->IsDerivedFrom(s)) << d->m_lpszClassName << " from " << s->m_lpszClassName;
+    }
+  }
+  for (const CRuntimeClass* d : discs) {
+    EXPECT_TRUE(d->IsDerivedFrom(RUNTIME_CLASS(CTestShape))) << d->m_lpszClassName;
+  }
+
+  std::unique_ptr<CObject> ring(RUNTIME_CLASS(CTestRing)->CreateObject());
+  ASSERT_NE(ring, nullptr);
+  EXPECT_TRUE(ring->IsKindOf(RUNTIME_CLASS(CTestRing)));
+  EXPECT_TRUE(ring->IsKindOf(RUNTIME_CLASS(CTestDisc)));
+  EXPECT_TRUE(ring->IsKindOf(RUNTIME_CLASS(CTestShape)));
+  EXPECT_FALSE(ring->IsKindOf(RUNTIME_CLASS(CTestSquare)));
+  EXPECT_FALSE(ring->IsKindOf(RUNTIME_CLASS(CTestTile)));
+
+  CTestDisc disc;
+  EXPECT_FALSE(disc.IsKindOf(RUNTIME_CLASS(CTestRing)));
+  // The object's own class decides, so deriving from a serial class is not enough.
+  EXPECT_TRUE(disc.IsSerializable());
+  EXPECT_FALSE(ring->IsSerializable());
+}
+
 }  // namespace
